The comparison between the window and tev export claims to cover the awkward scan lines, but it relies on random characters to hit them. Nothing shows that a given case ever occurs, and a failure names only a seed. We want a fixed, named character for each awkward case the file lists, compared in the same way as the generated ones. Each should also state whether the window writes any frame for it, so that it cannot pass on an empty result. When a comparison fails, the report should include the definition used and what the export printed.

The opening comment says the property is checked over generated characters whose scan lines cover the awkward cases, and then lists those cases. That is a claim about what a random generator happens to produce. A seed draws its entries, they go into the text, and the two sets of files are compared. If a change to the ranges stops one of the cases from appearing, every test still passes and the comment quietly becomes false.

The second weakness is what a failure tells me. The comparison takes a seed, builds the name from it and writes the definition straight to the scratch folder without keeping the text for a message. The seed goes through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation, so the same seed can give another character with another standard library. A bare seed is therefore a weak way to reproduce a mismatch.

The export side has the same problem. Its standard output and standard error are redirected into sink, and the streams are restored afterwards, but the text in sink is never used. If the export refuses a character and says why, the test reports missing files and discards the explanation. Keeping that text costs one string, which I call exportSaid.

I considered making the generator prove its own coverage, by classifying every drawn entry and asserting that each class occurs over all seeds. That needs a second model of when a scan entry fires inside the test, and it still leaves a failing case buried among unrelated random entries. Fixed characters with a name each are smaller, and they put the name of the broken case in the test's own name. The random seeds stay as they are, because they find combinations that nobody thinks to write down.

The fixed characters should be of the same kind as the generated ones, so that the only new thing is which entries they hold. I therefore move the two steps that both need into shared helpers. ScanLine formats one entry, and TwoPartDefinition builds the two-part chain and sets its axis part. The generator calls both and gets the same text as before: an entry of 0, 5, 0 still becomes "  scan = 0, 5, 0" with a newline, and the axis line still follows "  max = 2".

AnimationBlock then writes one animation with a group number, a list of entries and two constant keys. The keys do not vary between cases, because the scan lines are what each case is about. Group 0 stands for an animation without a group, and WithoutAGroup places such animations both before and after one with group 30.

The first case, FrameZeroAfterFrameZero, has animation a0 with the single entry 0, 5, 0 and animation a1 with the single entry 0, 7, 0. Both entries fire at frame 0, so the second animation starts right after one whose last entry fired there. Under the present code this sequence appears only if a seed draws it. With the fixed character it runs every time, and the window's pic folder must hold more than one file afterwards.

The opposite example is PeriodsThatNeverFire. Its entries are 3, 3, 0 and 2, 0, 0 and 2, -4, 1 in the first animation, and 5, 5, 1 in the second. Either the period is 0 or the second value is at or below 0, and the generator's own comment on its case 2 says that such a second value does not fire. The window then writes only the list, and the existing comparison already expects the export to write nothing there. The new check pins the window's side: the pic folder must not hold more than one file.

That is the purpose of writesFrames. Comparing two results for equality says little if both are empty by accident, for instance because the constant keys or the block syntax were wrong and no frame came out at all. I state the expectation only as frames or no frames. An exact count would depend on the engine's rule for entries that collide and on how frame files are named, and neither is what this file is meant to pin.

For the same reason, each case marked true contains an entry of the form 0, n, 0 in an animation with a group. NegativeRemainders pairs 0, 8, 0 with 4, 9, -2 and 6, 12, -3, and PositionsNoRemainderReaches pairs 0, 5, 0 with 0, 4, 9 and 2, 5, 12. The frame-0 entry guarantees a frame, so the flag does not rest on my reading of the stranger entries. Whether those fire, and when, is left to the comparison of the window with the export.

SeveralEntriesOnOneFrame uses 0, 4, 0 twice and 0, 6, 0 once, so three entries want frame 0 together. The engine's own declarations say that at most one entry fires per frame and that colliding entries may wait a period each. The window and the export must therefore agree on who waits. Any disagreement shows up as a file written by one side only or as a list that differs.

ExpectTheSameFiles needs a form that takes a name, a text and the onion flag. I keep the form that takes a seed as a thin overload, so both existing tests call it as they do now. For seed 3 it still uses "g3.ini" and turns the onion skin on, since 3 % 2 is 1, and for seed 2 it still leaves it off. The fixed cases run without the onion skin, which keeps their subject to the scan lines.

For the messages I use SCOPED_TRACE rather than appending text to each failure. A trace with the definition is set at the start of the comparison, and one with exportSaid is set as soon as the export returns. Both are printed only when something fails inside that scope, so passing runs stay quiet. The ASSERT_FALSE on an empty result comes after both traces, so it is explained as well.

Each fixed case gets its own window through a parameterised fixture, as the seeds do, so no state carries over between cases. The instance names come from the case names, which contain only letters and are therefore valid in test names. I also give ScanCase a PrintTo, because googletest otherwise prints a plain struct as raw bytes, and that is useless for a struct that holds a string. The opening comment changes to say that the awkward cases are now written out one by one, next to the generated characters.

@@ -1,7 +1,8 @@
 // tev export writes exactly what the window writes when a user follows the README's procedure:
 // "(default)", the list on, Auto Scan on, then each animation in turn, waiting until its frames are
-// written. Checked as a property over generated characters whose scan lines cover the awkward
-// cases: entries at frame 0 (also right after an animation whose last entry fired at frame 0),
+// written. Checked as a property over generated characters, and on a character written out for each
+// awkward case of the scan lines: entries at frame 0 (also right after an animation whose last
+// entry fired at frame 0),
 // negative remainders, periods of 0 and below, several entries on one frame, positions no
 // remainder reaches, and animations without a group.
 #include "app/commands.h"
@@ -15,6 +16,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tev::app {
 namespace {
@@ -22,6 +25,25 @@
 namespace fs = std::filesystem;
 
 using testing::FilesIn;
+
+// The three values of a scan line.
+struct Scan {
+    int from;
+    int to;
+    int at;
+};
+
+std::string ScanLine(const Scan& scan) {
+    return "  scan = " + std::to_string(scan.from) + ", " + std::to_string(scan.to) + ", " +
+           std::to_string(scan.at) + "\n";
+}
+
+// A two-part character on the sample's part image with the given animation blocks.
+std::string TwoPartDefinition(const std::string& animations) {
+    std::string text = testing::ChainDefinition(2, animations);
+    text.replace(text.find("  max = 2\n"), 10, "  max = 2\n  axis = p2\n");
+    return text;
+}
 
 // A two-part character on the sample's part image with 2 to 4 animations of random keys and scan
 // lines, drawn from `seed`.
@@ -47,16 +69,46 @@
                 case 2: to = pick(-4, 0); break;                    // neither does to <= 0
                 default: break;
             }
-            animations += "  scan = " + std::to_string(from) + ", " + std::to_string(to) + ", " + std::to_string(at) + "\n";
+            animations += ScanLine({from, to, at});
         }
         animations += "  1, " + std::to_string(pick(-60, 60)) + ", " + std::to_string(pick(1, 9)) + ", " +
                       std::to_string(pick(1, 7)) + "\n";
         animations += "  2l, " + std::to_string(pick(-90, 90)) + ", " + std::to_string(pick(1, 6)) + ", " +
                       std::to_string(pick(2, 9)) + "\n)\n";
     }
-    std::string text = testing::ChainDefinition(2, animations);
-    text.replace(text.find("  max = 2\n"), 10, "  max = 2\n  axis = p2\n");
-    return text;
+    return TwoPartDefinition(animations);
+}
+
+// One awkward case of the scan lines: its animation blocks, and whether any frame is written. Where
+// one is, an entry 0, n, 0 of an animation with a group makes sure of it by firing at frame 0.
+struct ScanCase {
+    const char* name;
+    std::string animations;
+    bool writesFrames;
+};
+
+// Test messages show a case by its name.
+void PrintTo(const ScanCase& scanCase, std::ostream* out) { *out << scanCase.name; }
+
+// Animation `index` with the given scan lines and the same keys in every case; group 0 is none.
+std::string AnimationBlock(int index, int group, const std::vector<Scan>& scans) {
+    std::string block = "part.anim[a" + std::to_string(index) + "]\n  scannum = " + std::to_string(group) + "\n";
+    for (const Scan& scan : scans) block += ScanLine(scan);
+    return block + "  1, 20, 4, 3\n  2l, -35, 3, 5\n)\n";
+}
+
+std::vector<ScanCase> ScanCases() {
+    return {
+        {"FrameZeroAfterFrameZero", AnimationBlock(0, 10, {{0, 5, 0}}) + AnimationBlock(1, 20, {{0, 7, 0}}), true},
+        {"NegativeRemainders", AnimationBlock(0, 10, {{0, 8, 0}, {4, 9, -2}, {6, 12, -3}}), true},
+        {"PeriodsThatNeverFire",
+         AnimationBlock(0, 10, {{3, 3, 0}, {2, 0, 0}, {2, -4, 1}}) + AnimationBlock(1, 20, {{5, 5, 1}}), false},
+        {"SeveralEntriesOnOneFrame", AnimationBlock(0, 10, {{0, 4, 0}, {0, 4, 0}, {0, 6, 0}}), true},
+        {"PositionsNoRemainderReaches", AnimationBlock(0, 10, {{0, 5, 0}, {0, 4, 9}, {2, 5, 12}}), true},
+        {"WithoutAGroup",
+         AnimationBlock(0, 0, {{0, 5, 0}}) + AnimationBlock(1, 30, {{0, 5, 0}}) + AnimationBlock(2, 0, {{0, 5, 0}}),
+         true},
+    };
 }
 
 // The window and the export writing the same generated character.
@@ -92,17 +144,27 @@
         RunExport({"--home", home.string(), name}, "tev");
         std::cout.rdbuf(out);
         std::cerr.rdbuf(err);
+        exportSaid = sink.str();
         return FilesIn(home / "pic");
     }
-    // Writes the generated character of `seed` through the window into an empty pic folder and
-    // through the export, and compares the files.
+    // What the last export printed.
+    std::string exportSaid;
+
+    // The comparison on the generated character of `seed`, with the onion skin for every other one.
     void ExpectTheSameFiles(unsigned seed) {
-        const std::string name = "g" + std::to_string(seed) + ".ini";
-        WriteDefinition(name, GeneratedDefinition(seed));
+        ExpectTheSameFiles("g" + std::to_string(seed) + ".ini", GeneratedDefinition(seed), seed % 2 == 1);
+    }
+    // Writes the character defined by `text` through the window into an empty pic folder and
+    // through the export, and compares the files. A failure shows the definition and what the
+    // export printed.
+    void ExpectTheSameFiles(const std::string& name, const std::string& text, bool onion) {
+        SCOPED_TRACE("the definition:\n" + text);
+        WriteDefinition(name, text);
         fs::remove_all(folder.path() / "pic");
-        WriteThroughTheWindow(name, seed % 2 == 1);
+        WriteThroughTheWindow(name, onion);
         const auto shown = FilesIn(folder.path() / "pic");
         const auto exported = WriteThroughTheExport(name);
+        SCOPED_TRACE("the export printed:\n" + exportSaid);
         ASSERT_FALSE(shown.empty());
         // Where the window writes only the list, the export writes nothing: an export that writes no
         // frame leaves the list folder as it was.
@@ -130,6 +192,15 @@
 
 TEST_P(ExportMatchesWindow, OnAGeneratedCharacter) { ExpectTheSameFiles(GetParam()); }
 
+// Each awkward case of the scan lines, in a window of its own too.
+class ExportMatchesWindowOnScanCase : public WindowAndExport, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ExportMatchesWindowOnScanCase, WritesTheSameFiles) {
+    ExpectTheSameFiles("scan.ini", TwoPartDefinition(GetParam().animations), false);
+    // The window always writes the list, and files besides it only when an entry fires.
+    EXPECT_EQ(FilesIn(folder.path() / "pic").size() > 1, GetParam().writesFrames);
+}
+
 // A character loaded after another was scanned writes what a fresh export of it writes: the
 // animation scanned last before the load does not put a separator into the new list.
 TEST_F(WindowAndExport, ACharacterLoadedAfterAnotherWritesWhatAFreshExportWrites) {
@@ -140,6 +211,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ExportMatchesWindow, ::testing::Range(1u, 33u));
+INSTANTIATE_TEST_SUITE_P(Cases, ExportMatchesWindowOnScanCase, ::testing::ValuesIn(ScanCases()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace tev::app
